Each window that the X display listing reports has the bounds of its client area, which is not what a person sees. A window manager's title bar and borders are left out, so a drop on a title bar is taken for whatever lies behind it. A GTK window that draws its own decorations counts its invisible shadow as part of itself, so a drop just beside it is taken for the window. Bounds should match the visible window, title bar and borders included and shadow excluded. Fullscreen windows, and displays without a window manager, must not gain a frame. Unusable frame data should leave the bounds as they are today.

The entry's bounds are currently a `Rect` built directly from `x`, `y`, `a.width` and `a.height`. That is the window's own area, the size that `XWindowAttributes` gives for `w`. The ids come from `_NET_CLIENT_LIST_STACKING` when that list exists, and that property names client windows, not the frames that a window manager puts around them. Nothing in the bounds therefore accounts for a title bar or a border.

This matters because of how the list is used. `Finder::frontAt` takes the first window that holds the point and reports the bare desktop when none does, and a drop of files is decided from that answer. If the person lets go over the title bar of a file manager, the point lies outside the client area. The drop then belongs to the next window down, or to the desktop.

The opposite error occurs with GTK windows that draw their own title bar. Their X window is larger than what is visible, because it also contains the transparent margin in which the shadow is painted. The attributes report the full size, so a point in that margin counts as a hit although the person sees the window behind it there.

Both cases have a property that describes them. `_NET_FRAME_EXTENTS` is set by the window manager and gives the widths of the frame outside the client. `_GTK_FRAME_EXTENTS` is set by the toolkit and gives the widths of the invisible margin inside the window. Both are four `CARDINAL` values in the order left, right, top, bottom, so one reader on top of `cardinals` can serve both. I call it `extents`, and it returns an optional `Extents`.

An alternative is to walk up with `XQueryTree` to the ancestor directly below the root and take that window's geometry. I decide against it for two reasons. Some window managers make the frame window larger than what they draw, to leave room for shadows or resize handles, so its geometry can be wrong in the same way as GTK's. It also does nothing for windows that decorate themselves. The properties state the visible widths directly.

The two properties need an order of precedence. A window with `_GTK_FRAME_EXTENTS` says that it draws its own decorations, so `visibleBounds` checks that property first and, when it is usable, does not look at `_NET_FRAME_EXTENTS`. Adding a frame as well would put a border around a window that has already described its own edge. A GTK window with four zeros, as a maximized one probably has, simply keeps its client area.

Take a client whose origin is (104, 74) on the root window, 800 by 600, with frame widths of 4 left, 4 right, 24 top and 4 bottom. Today the bounds are (104, 74) with size 800 by 600, so a point at (300, 60) on the title bar misses the window. With `grown`, the bounds become (100, 50) with size 808 by 628. The same point is then inside.

For the shadow, take a GTK window at (200, 100) that is 852 by 652, with margins of 26 left, 26 right, 23 top and 29 bottom. Today the point (210, 110) hits it, although only shadow is there. With `shrunk`, the bounds become (226, 123) with size 800 by 600, and the point falls through to whatever lies behind.

The frame must not be added everywhere. When the stacking list is empty, the code falls back to the root's children on the assumption that no window manager runs. A `_NET_FRAME_EXTENTS` found there is most likely left over from a window manager that has gone, and if some window manager does run without the list, the root's children are probably its frames already. I therefore record `managed` before the fallback fills `stacking`, and only a managed window may gain a frame. The GTK margin still applies in the fallback, because it is part of the window itself.

Fullscreen windows are the other exception. A fullscreen window shows no frame, but a window manager may leave the widths of the frame that the window will return to. Growing the bounds by those widths would push them past the screen, possibly onto a neighbouring monitor. The `_NET_WM_STATE` loop already reads the atoms that answer this, so it can clear `framed` when it meets `_NET_WM_STATE_FULLSCREEN`. That is why the bounds have to be set after this loop, with the plain area kept in `client` until then.

Any client can write these properties, so the values need a check. `extents` accepts exactly four items, none above 32767, since X works with 16-bit window sizes. Items arrive as `unsigned long`, so a negative 32-bit value that Xlib sign-extends becomes a huge number and is rejected by the same comparison. If the GTK margins leave no width or no height, `visibleBounds` returns the client area, so a bad margin cannot produce an empty or inverted rectangle.

If a window disappears between its attributes and these reads, `cardinals` returns an empty vector, as it does for a property that isn't set, and the entry keeps its client area. The cost is one additional property read per window, and a second one for a framed window without usable GTK margins. That is acceptable next to the type, state and process reads that already happen for each window.

The rest of the entry keeps its meaning. `id` and `xWindow` still name the client window, which matters because `xWindow` is a key for finding the folder that a file manager shows. The layer rules stay as they are: the `above` check moves into a braced loop body with the same condition. The file's opening comment should now say what the bounds stand for, since they no longer equal the window's own geometry.

A test can run against a bare X server and play the window manager itself, by setting `_NET_CLIENT_LIST_STACKING` on the root and the extents on its own window. It should pin down the grown and the shrunk rectangle, the GTK margins winning when both properties are set, and no frame with the fullscreen state or without the stacking list. It should also cover three items instead of four, a width above 32767 and margins wider than the window, each of which leaves the client area unchanged.

@@ -3,9 +3,13 @@
  * opens a connection, finds the stacking order, then walks it from the top, asking the server
  * about one window at a time and filling an entry from its attributes and properties. The property
  * readers return empty values for whatever a window doesn't set, so a sparse window is still
- * listed. Nothing is cached between calls.
+ * listed. An entry's bounds are what is seen of the window: with the window manager's frame, and
+ * without the shadow that a window draws around itself. Nothing is cached between calls.
  */
 #include "Platform/linux/x11/X11Windows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -55,6 +59,24 @@
     return out;
 }
 
+// The widths of the strips along a window's four edges, in the order both frame properties use.
+struct Extents {
+    double left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// X measures windows in 16 bits, so a wider strip is a mistake. A negative width, sign-extended
+// by Xlib, reads as a huge number and is caught by the same limit.
+constexpr unsigned long kMaxExtent = 32767;
+
+// Reads _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS; anything but four plausible widths gives nothing.
+std::optional<Extents> extents(Display* d, ::Window w, const char* name) {
+    const auto widths = cardinals(d, w, name, XA_CARDINAL);
+    if (widths.size() != 4) return std::nullopt;
+    if (std::any_of(widths.begin(), widths.end(), [](unsigned long width) { return width > kMaxExtent; }))
+        return std::nullopt;
+    return Extents{double(widths[0]), double(widths[1]), double(widths[2]), double(widths[3])};
+}
+
 std::string title(Display* d, ::Window w) {
     std::string out = text(d, w, "_NET_WM_NAME");
     if (out.empty()) {
@@ -67,10 +89,37 @@
     return out;
 }
 
+Rect grown(const Rect& r, const Extents& e) {
+    return Rect{r.x - e.left, r.y - e.top, r.width + e.left + e.right, r.height + e.top + e.bottom};
+}
+
+Rect shrunk(const Rect& r, const Extents& e) {
+    return Rect{r.x + e.left, r.y + e.top, r.width - e.left - e.right, r.height - e.top - e.bottom};
+}
+
+// What is seen of a window whose own area is `client`. `framed` says whether a window manager's
+// frame may surround it.
+Rect visibleBounds(Display* d, ::Window w, const Rect& client, bool framed) {
+    // A GTK window that draws its own title bar also holds its shadow, an invisible margin inside
+    // the window. It has no other frame, so _NET_FRAME_EXTENTS is not asked for.
+    if (const auto shadow = extents(d, w, "_GTK_FRAME_EXTENTS")) {
+        const Rect inner = shrunk(client, *shadow);
+        // Margins that leave nothing of the window can't be right.
+        return inner.width > 0 && inner.height > 0 ? inner : client;
+    }
+    // The window manager's title bar and borders lie outside the client.
+    if (framed) {
+        if (const auto frame = extents(d, w, "_NET_FRAME_EXTENTS")) return grown(client, *frame);
+    }
+    return client;
+}
+
 std::vector<DesktopWindows::Window> listWindows(Display* d) {
     const ::Window root = DefaultRootWindow(d);
     auto stacking = cardinals(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
-    if (stacking.empty()) {
+    // Without the list, frame extents on a window are leftovers: nobody draws that frame.
+    const bool managed = !stacking.empty();
+    if (!managed) {
         // No window manager: the root's children, bottom to top.
         ::Window r = 0, parent = 0, *children = nullptr;
         unsigned n = 0;
@@ -80,6 +129,7 @@
     const Atom desktop = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
     const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     const Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
+    const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     std::vector<DesktopWindows::Window> out;
     // Both sources run bottom to top, so walking backwards puts the front window first.
     for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
@@ -96,14 +146,20 @@
         Finder::Window& window = entry.window;
         window.id = w;
         entry.xWindow = static_cast<std::uint32_t>(w);
-        window.bounds = Rect{double(x), double(y), double(a.width), double(a.height)};
+        // The window's own area; the bounds follow once its state is known.
+        const Rect client{double(x), double(y), double(a.width), double(a.height)};
         for (unsigned long t : cardinals(d, w, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
             if (t == desktop) window.layer = -1;
             if (t == dock) window.layer = 1;
         }
-        // Only layer 0 is raised, so a desktop window marked as above stays at -1.
-        for (unsigned long s : cardinals(d, w, "_NET_WM_STATE", XA_ATOM))
+        bool framed = managed;
+        for (unsigned long s : cardinals(d, w, "_NET_WM_STATE", XA_ATOM)) {
+            // Only layer 0 is raised, so a desktop window marked as above stays at -1.
             if (s == above && window.layer == 0) window.layer = 1;
+            // A fullscreen window shows no frame, even if its extents still tell of one.
+            if (s == fullscreen) framed = false;
+        }
+        window.bounds = visibleBounds(d, w, client, framed);
         if (auto pid = cardinals(d, w, "_NET_WM_PID", XA_CARDINAL); !pid.empty())
             window.pid = static_cast<std::int32_t>(pid[0]);
         XClassHint hint{};
